Comparing a screenshot with its reference costs the same per pixel whether or not anything differs. All three colour channels are compared even in rows that are equal in both pictures, and the picture that marks the differences is read and filled through one image call per pixel. On large screenshots that are mostly equal to their reference, this is wasted work. Rows that are equal should be settled cheaply, and the marked picture should be produced without that per-pixel overhead. The counts, the largest channel difference and the marked picture must come out exactly as they do today.

Both jobs here go through forEachPixelPair, which calls its functor once per pixel with x, y and the result of channelDelta. compareImages uses the delta to update maxChannelDelta and differingPixels, and diffImage uses it to choose between magenta and a faded grey. Sharing the walk is sound, because both jobs then see the same deltas. The weakness is that the unit of work is a single pixel, so neither job can take advantage of anything larger.

The cost shows in two places. For every pixel, channelDelta takes three absolute differences and a maximum over an initializer list, even when the two rows hold exactly the same bytes. In diffImage, each pixel also goes through setPixel, and each passing pixel goes through a.pixel as well. Those are general QImage accessors that check coordinates and look at the format on each call, although the format is already fixed to Format_RGB32 at this point.

This matters because of how the functions are used. A screenshot step calls compareImages on the shot and its reference, and the marked picture is written for the same pair with the same tolerance. A screenshot that is compared with a reference is probably equal to it in most of its rows, so most of the channel arithmetic produces zeros.

I therefore make the row the unit of the walk. forEachRowPair hands its functor a RowPair with the two row pointers, the row number and the width. Each job then decides what to do with the row. The reinterpret_cast of the source rows stays in that one function, next to the comment that explains why both pictures have to be converted first.

The shortcut is a memcmp over width times sizeof(QRgb) bytes. I could instead compare the two QImage objects with operator== before the walk, but that helps only when the whole pictures are equal, and a single changed pixel would bring back the full cost. Checking row by row keeps the gain when a small region has changed, which is the case where the marked picture is needed.

The tolerance needs care. The test is delta > tolerance, so with a negative tolerance even a delta of 0 counts as differing, and today every pixel is then counted and painted magenta. A shortcut that looked only at the bytes would silently turn those pixels into passing ones. passesWhole therefore returns true only when the tolerance is at least 0, and with a negative tolerance each row takes the per-pixel path. I do not expect a step to ask for a negative tolerance, but results should not shift because of a speed-up.

The fourth byte of a Format_RGB32 pixel is the other trap. It should be 0xff, but a picture whose memory was filled by hand may hold something else there. In that case memcmp reports a difference although red, green and blue agree. This is harmless, because an unequal row only falls through to channelDelta, which ignores the fourth byte and gives 0. The shortcut can miss a row that it might have skipped, but it cannot pass a row that has a real difference.

In compareImages an equal row can simply be left out. Its deltas are all 0, so it cannot raise maxChannelDelta, which starts at 0, and with a tolerance of at least 0 it adds nothing to differingPixels. For the other rows, the maximum is still taken before the tolerance test, so differences within the tolerance keep showing up in maxChannelDelta.

diffImage cannot leave equal rows out, because their pixels still have to be painted grey. There the shortcut saves only the channel comparison, and the row goes through std::transform with faded. The larger gain in this function probably comes from writing QRgb values straight into out.scanLine. The grey formula moves into faded unchanged, since both branches now need it. Writing through a raw pointer also brings a new duty: if the output picture cannot be allocated, scanLine gives no row to write to, whereas setPixel merely refuses the coordinates. So out is checked for null before the walk and returned as it is, which gives the caller the same null picture as before.

Take two pictures that are two pixels wide and two rows high, with tolerance 4. The top row of the actual picture is (10, 20, 30) and black, and that of the reference is (12, 15, 30) and black. The bottom row is white in both. Today the functor runs four times with deltas 5, 0, 0 and 0, which gives one differing pixel and a maxChannelDelta of 5. With the row walk, the top row fails memcmp and yields the same 5 and 0, while the bottom row is settled by one memcmp. The figures are again 1 and 5.

The marked picture for that pair is also the same. The top row becomes magenta and then grey 160, since black has a qGray of 0. The bottom row becomes 255 twice, because 160 + 255 * 95 / 255 is 255. With tolerance 5 the first pixel passes, as a difference equal to the tolerance does today. It then gets the faded grey of the actual picture, not of the reference, and so faded is always given row.a.

Tests should pin down results, not speed. A useful case mixes equal rows, rows within the tolerance and rows beyond it, and checks both figures as well as every pixel of the marked picture. A second case should compare a picture with itself at tolerance -1 and expect every pixel to count, because that is the result a careless shortcut would break. A third should give two pictures a different fourth byte but the same colours, and expect no differing pixels and a maxChannelDelta of 0.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures pixel by pixel, both for the counts and for the picture that marks the
- * differences. Both uses convert to 32-bit RGB first and share one pixel walk, so with the same
- * tolerance they agree on which pixels differ. Sizes are checked beforehand, since the walk takes
- * its bounds from the first picture alone.
+ * differences. Both uses convert to 32-bit RGB first and share one row walk, so with the same
+ * tolerance they agree on which pixels differ. Rows that are equal byte for byte are settled
+ * without looking at their channels. Sizes are checked beforehand, since the walk takes its bounds
+ * from the first picture alone.
  */
 #include "runner/plot/image_compare.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tb::run {
 
@@ -28,33 +30,59 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Calls f(x, y, delta) for every pixel of two pictures of the same size.
+// Row y of two pictures of the same size.
+struct RowPair {
+    const QRgb* a;
+    const QRgb* b;
+    int y;
+    int width;
+
+    // True when the rows are equal byte for byte and equal pixels pass; a negative tolerance fails
+    // even those. False settles nothing: the differences may lie within the tolerance, or in the
+    // unused fourth byte of a pixel.
+    bool passesWhole(int tolerance) const {
+        return tolerance >= 0 &&
+               std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+    }
+};
+
+// Calls f(row) for every row of two pictures of the same size, from the top down.
 template <typename F>
-void forEachPixelPair(const QImage& a, const QImage& b, F&& f) {
+void forEachRowPair(const QImage& a, const QImage& b, F&& f) {
     for (int y = 0; y < a.height(); ++y) {
         // The cast holds only for 32-bit pixels, which is why callers convert both pictures first.
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) f(x, y, channelDelta(rowA[x], rowB[x]));
+        f(RowPair{rowA, rowB, y, a.width()});
     }
 }
 
+// A grey from 160 for black to 255 for white, so that the highlighted pixels stand out but the
+// picture stays readable.
+QRgb faded(QRgb pixel) {
+    const int grey = 160 + qGray(pixel) * 95 / 255;
+    return qRgb(grey, grey, grey);
+}
+
 // The actual picture faded to grey, with the differing pixels in magenta; null when the sizes
-// differ.
+// differ or there is no memory for it.
 QImage diffImage(const QImage& actual, const QImage& reference, int tolerance) {
     if (actual.size() != reference.size() || actual.isNull()) return {};
     const QImage a = asRgb32(actual);
     const QImage b = asRgb32(reference);
     QImage out(a.size(), QImage::Format_RGB32);
-    forEachPixelPair(a, b, [&](int x, int y, int delta) {
-        // A difference equal to the tolerance still passes; such pixels get a grey from 160 for
-        // black to 255 for white.
-        if (delta > tolerance) {
-            out.setPixel(x, y, qRgb(255, 0, 255));
-        } else {
-            // Faded so that the highlighted pixels stand out but the picture stays readable.
-            const int grey = 160 + qGray(a.pixel(x, y)) * 95 / 255;
-            out.setPixel(x, y, qRgb(grey, grey, grey));
+    // Without memory for the picture, scanLine has no row to write to.
+    if (out.isNull()) return out;
+    forEachRowPair(a, b, [&](const RowPair& row) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row.y));
+        if (row.passesWhole(tolerance)) {
+            std::transform(row.a, row.a + row.width, line, faded);
+            return;
+        }
+        for (int x = 0; x < row.width; ++x) {
+            // A difference equal to the tolerance still passes.
+            const bool differs = channelDelta(row.a[x], row.b[x]) > tolerance;
+            line[x] = differs ? qRgb(255, 0, 255) : faded(row.a[x]);
         }
     });
     return out;
@@ -75,10 +103,15 @@
     }
     const QImage a = asRgb32(actual);
     const QImage b = asRgb32(reference);
-    forEachPixelPair(a, b, [&](int, int, int delta) {
-        // Taken before the tolerance test, so differences within the tolerance show up here too.
-        diff.maxChannelDelta = std::max(diff.maxChannelDelta, delta);
-        if (delta > tolerance) ++diff.differingPixels;
+    forEachRowPair(a, b, [&](const RowPair& row) {
+        // Such a row has only zero deltas, which change neither figure.
+        if (row.passesWhole(tolerance)) return;
+        for (int x = 0; x < row.width; ++x) {
+            const int delta = channelDelta(row.a[x], row.b[x]);
+            // Taken before the tolerance test, so differences within the tolerance show up here too.
+            diff.maxChannelDelta = std::max(diff.maxChannelDelta, delta);
+            if (delta > tolerance) ++diff.differingPixels;
+        }
     });
     return diff;
 }
